The forbidden-move benchmarks report a normal timing even when what they measure is wrong. A drawing of the crowded board with a missing row, a row of the wrong length or a mistyped character is accepted silently, so stones vanish or memory past the text is read. A run that finds no forbidden cell, or a scan that disagrees with the full listing, also looks like a good result. Each of these cases should appear as a benchmark error that says what is wrong, with the row and column for a bad character. Runs on the present board should keep timing the same work.

Both benchmarks get their position from CrowdedGame, whose constructor walks the drawing in kCrowdedRows with two loops that run to a literal 15. A character that is 'x' or 'o' becomes a stone, and any other character is simply skipped. The constructor therefore trusts the drawing completely. The benchmark bodies then time the work without asking whether the result makes sense. A timing from a damaged board looks exactly like a timing from the intended one, which is the worst way for a benchmark to fail, because somebody may compare the two numbers.

Suppose the black stone at column 4 of row 1 is mistyped as 'X'. Under the present lines the test for 'x' or 'o' fails, the stone disappears, and the first list entry becomes the white stone at 6,1. The only traces are in the counters, such as a "stones" counter that is one lower and a "cells" counter that is one higher. With the new check, neither benchmark enters its loop, and the error reads: kCrowdedRows row 1 column 4 holds 'X', expected 'x', 'o' or '.'.

Row length is the more serious case. A row of 14 characters happens to work today, because index 14 reads the terminating zero and counts it as empty. A row of 13 characters makes the same index read past the end of the string, which is undefined behaviour. A missing row would make the outer loop index past the array. A row that is too long loses its tail without a word. So I check the row count first, then the length of each row, and then its characters. For a 13-character row 3 the message becomes: kCrowdedRows row 3 has 13 columns, expected 15.

I considered a static_assert, since the drawing is fixed at compile time. It would stop the build, which is attractive, but in the C++ versions this style of code targets, its message has to be a fixed literal, so it could not name the offending row and column. The checks on the results need a run-time report in any case. Google Benchmark already has the right channel for that in SkipWithError, which marks the run as failed and prints the text beside the benchmark name. Using it for everything keeps one way of reporting. An assert would be weaker still, because benchmarks are normally built with NDEBUG.

The constructor cannot report to the benchmark state, so it stores the message in an error member and returns before it builds anything. Throwing would also work, but an exception that escapes a benchmark function would end the whole process instead of failing one entry. After the early return, the position has no geometry, so each benchmark has to look at error before it touches game.pos. In the second benchmark that means checking before rebuild_position. The side length also gets a name, kBoardSide, so that the check, build_geometry and the two loops cannot drift apart.

A well-formed drawing can still be a useless one. If an edit to the board, or a fault in the rule code, leaves no forbidden cell, the benchmark times only negative answers and reports them as usual. In BM_ListForbiddenCrowded15 the count is already available after the loop, so a zero there becomes an error. The present board should pass this: row 10 has black stones at columns 4, 6, 8 and 10, and a black stone at column 7 makes two fours on that line, which the Renju rule forbids.

BM_IsForbiddenEveryEmptyCell throws its count away at the end of every iteration. I move the variable outside the loop and reset it at the start of each pass, so the last pass leaves its total behind. That total is then compared with what list_forbidden returns for the same stones. The declaration of list_forbidden promises the forbidden empty cells of the game position, so the two numbers should agree. If the scan found 11 cells and the listing 12, the error would give both numbers, whereas today nothing would show the difference.

Timing must not suffer from any of this. The drawing is checked before the loop, and the result checks come after it. The extra list_forbidden call also belongs after the loop because it rebuilds the position, and I do not want it to touch the state that the scans are reading. Inside the loop the work per pass stays the same: one reset, one is_forbidden call per empty cell, and one DoNotOptimize.

There is no separate test for a benchmark, so I would verify this by hand. The unmodified board should run both benchmarks without an error and with the same counters as before. Then I would temporarily shorten a row, drop a row and mistype one character, and confirm that both benchmarks fail each time with a message that points at the right place. An all-empty drawing should pass the shape check and fail on the missing forbidden cells instead.

@@ -6,7 +6,9 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "patterns/pattern_tables.h"
@@ -25,22 +27,44 @@
     "..o.x.x.x.x.o..", "...o.oxo.o.x...", "..x.x...o.x.o..", "...o.x.o.x.....", "...............",
 };
 
+constexpr int kBoardSide = 15;
+
+// What is wrong with the drawing above, rows and columns counted from 0; empty if it is sound.
+std::string crowded_rows_error() {
+    const std::string expected_side = ", expected " + std::to_string(kBoardSide);
+    const int rows = static_cast<int>(std::size(kCrowdedRows));
+    if (rows != kBoardSide) return "kCrowdedRows has " + std::to_string(rows) + " rows" + expected_side;
+    for (int y = 0; y < kBoardSide; ++y) {
+        const std::string row = kCrowdedRows[y];
+        const std::string place = "kCrowdedRows row " + std::to_string(y);
+        const int columns = static_cast<int>(row.size());
+        if (columns != kBoardSide) return place + " has " + std::to_string(columns) + " columns" + expected_side;
+        const auto bad = row.find_first_not_of("xo.");
+        if (bad != std::string::npos)
+            return place + " column " + std::to_string(bad) + " holds '" + row[bad] + "', expected 'x', 'o' or '.'";
+    }
+    return "";
+}
+
 struct CrowdedGame {
     // The position points to this geometry, so it must live as long; declared first, it is
     // destroyed last.
     std::unique_ptr<Geometry> geo = std::make_unique<Geometry>();
     std::unique_ptr<Position> pos = std::make_unique<Position>();
     std::vector<CellIndex> out;
+    // Not empty if the drawing is faulty; the position is then not set up and must not be used.
+    std::string error = crowded_rows_error();
 
     CrowdedGame() {
+        if (!error.empty()) return;
         init_pattern_tables();
         make_hash_keys();
-        build_geometry(*geo, 15, 15);
+        build_geometry(*geo, kBoardSide, kBoardSide);
         reset_position(*pos, *geo);
         pos->side_to_move = BLACK;
         pos->stone_count = 0;
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 15; ++x) {
+        for (int y = 0; y < kBoardSide; ++y)
+            for (int x = 0; x < kBoardSide; ++x) {
                 const char ch = kCrowdedRows[y][x];
                 // Stones are listed row by row, not in playing order: the first entry is black at
                 // 4,1, the next white at 6,1.
@@ -56,6 +80,10 @@
 // The whole YXSHOWFORBID work: rebuild from the stone list, test every empty cell.
 void BM_ListForbiddenCrowded15(benchmark::State& state) {
     CrowdedGame game;
+    if (!game.error.empty()) {
+        state.SkipWithError(game.error.c_str());
+        return;
+    }
     int found = 0;
     for (auto _ : state) {
         found = list_forbidden(*game.pos, game.out.data(), RULE_RENJU);
@@ -63,25 +91,41 @@
     }
     state.counters["stones"] = game.pos->stone_count;
     state.counters["forbidden"] = found;
+    // The board is drawn to have forbidden cells; without any, the time is not the one wanted.
+    if (found == 0) state.SkipWithError("list_forbidden finds no forbidden cell on the crowded board");
 }
 BENCHMARK(BM_ListForbiddenCrowded15);
 
 // The empty-cell scan alone, as the search pays it per forbidden test.
 void BM_IsForbiddenEveryEmptyCell(benchmark::State& state) {
     CrowdedGame game;
+    if (!game.error.empty()) {
+        state.SkipWithError(game.error.c_str());
+        return;
+    }
     Position& pos = *game.pos;
     // The scan below reads pos.cells, which the constructor's stone list alone does not fill.
     rebuild_position(pos, RULE_RENJU);
     std::vector<CellIndex> empty;
     for (int c = 0; c < pos.geo->cell_count; ++c)
         if (pos.cells[c].stone == EMPTY) empty.push_back(static_cast<CellIndex>(c));
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         for (CellIndex cell : empty) found += is_forbidden(pos, cell);
         benchmark::DoNotOptimize(found);
     }
     // One iteration tests this many cells, so divide its time by this for the cost per test.
     state.counters["cells"] = static_cast<double>(empty.size());
+    // list_forbidden rebuilds the position, so it runs only after the timed scans.
+    const int listed = list_forbidden(pos, game.out.data(), RULE_RENJU);
+    if (found == 0) {
+        state.SkipWithError("is_forbidden finds no forbidden cell on the crowded board");
+    } else if (found != listed) {
+        const std::string error = "is_forbidden finds " + std::to_string(found) +
+                                  " forbidden cells, list_forbidden " + std::to_string(listed);
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_IsForbiddenEveryEmptyCell);
 
